The library tree can hardly be used without a mouse. When the context menu is asked for with the keyboard, the tree looks for a library at the event's position instead of taking the highlighted one, so it can switch to a different library or show no menu. There is also no key for adding, deleting or editing a library. Please make the keyboard menu belong to the highlighted library and open beside it, and let Insert, Delete and F2 start add, delete and edit when that library's menu offers them. Mouse use should stay as it is.

The need shows in contextMenuEvent. It maps event->pos() to the viewport of m_treeView, asks getNodeAt for the node there, makes that node the current library through treeItemClicked, and opens the menu at event->globalPos(). This is right for a right click, because the position is the row the user pointed at. The handler never looks at event->reason(), so a menu asked for by key goes through the same steps.

For a keyboard request Qt has no pointer position to report. It derives one from the focused widget, usually the middle of it. That point has no connection with the highlighted row. The handler nevertheless treats it as a choice and calls treeItemClicked with whatever it finds there, so the user loses the selection as well as getting the wrong menu.

Take rows 20 pixels high, the second row highlighted, and a keyboard event that maps to y 150 in the viewport. Today getNodeAt looks at y 150, which is the eighth row, so the eighth library becomes current and the menu's delete would concern that one. If the tree has five rows, y 150 is empty space, getNodeAt fails and no menu appears. With the new lines both cases use the second row, wherever the event's position lies.

The cure is to branch on the reason. For QContextMenuEvent::Keyboard I take the node from getCurrentItemData, which ZqTreeView already offers, and leave when there is no current item. Every other reason keeps the mapped position and getNodeAt. After that the two paths join again: the node is selected before the menu opens, because the action slots carry no node and act on m_curLibId.

The menu's own position has to change too, since event->globalPos() comes from the same arbitrary point. I scroll the current index into view, take its visualRect, cut it to the viewport and open the menu at the centre of what remains. The cut matters for a row wider than the viewport, whose full centre could lie outside the visible part. I compute this after treeItemClicked, because a receiver of the selection may change the layout. For the mouse, menuPos is still event->globalPos().

Then there are the direct keys. initMenuActions creates the three actions without a shortcut, so the menu is their only way in from the tree. Insert, Delete and F2 are the customary keys for add, delete and edit. I set them once, where the actions are created, and a later run for a language change has no reason to touch them. Menus can then show the keys next to the texts, and the code that compares keys reads them from the same place.

The obvious alternative is to add the actions to the tree widget and let Qt trigger them by shortcut. I decide against it for two reasons. Such an action would fire whatever the highlighted library allows, unless its enabled state followed every move of the highlight. A page that already has a Delete shortcut of its own would also get an ambiguous one while the tree has the focus, and then neither would work.

Instead I watch the key presses of the tree with a small event filter. A shortcut of the page is matched before an ordinary key press is delivered, so it keeps precedence. The filter class sits in the anonymous namespace and needs no signals, hence no Q_OBJECT. It passes on every event that is not a key press and every press its handler does not take. I install it in the constructor after initForm, because initForm may run again and would add another filter each time.

The handler, triggerLibAction, asks the tree for the highlighted node and then asks menuActionsFor what that node offers. It acts only when one of those actions has the pressed key as its shortcut. This keeps one rule for menu and keys, and a future change of the privilege rule reaches both. It also means that an arrow key or a letter changes nothing here: the loop finds no match, returns false, and the tree handles the key as before.

As an example, take a highlighted library with privilege 5, which is add plus edit. Today Insert and F2 reach the tree without starting either action. With the new lines Insert triggers m_addAction and F2 triggers m_editAction, while Delete matches nothing in the list and passes on to the tree. The temporary library offers no menu, so none of the three keys does anything new on it.

Selection comes before the trigger here too. Arrow keys probably move only the highlight, since the tree turns clicks into signals, so the highlighted row and m_curLibId can differ. Without the call to treeItemClicked, Delete could concern the library clicked earlier rather than the one the user sees highlighted. Because action->trigger() goes through the existing queued connections, the slots run later with the id already in place, just as after a menu choice.

Modifiers need a decision. Ctrl+Insert and Shift+Delete are clipboard keys on many systems, so a press with such a modifier is not taken. The keypad modifier is allowed, because Insert and Delete on the number pad arrive with it. A held key repeats, and each repeat would queue another request, so I act on the first press only. The repeats of an offered key are still swallowed, otherwise a held F2 would fall through to the view's own handling.

No new question of safety arises for Delete. The key leads to the same slot as the menu entry, and the tree only asks the page to confirm a delete rather than sending one itself. What still has to be checked is whether a page around the tree handles one of these keys in its own key press handler, because the tree would now take an offered key first. I expect that to be rare.

Tests should pin the keyboard menu first: highlight one row, send a keyboard event positioned over another, and expect the highlighted library to become current. For the keys, a node with privilege 5 should yield an add request for Insert, an edit action for F2 and nothing for Delete. Further cases are Ctrl+Insert, an auto-repeated press, the temporary library and an empty tree, none of which should start an action. A mouse event over a row should still select that row.

@@ -1,5 +1,6 @@
 /*
- * Shows the library hierarchy in a ZqTreeView and turns clicks and menu choices into signals. The
+ * Shows the library hierarchy in a ZqTreeView and turns clicks, menu choices and the keys of the
+ * menu actions (Insert to add, Delete to delete, F2 to edit) into signals. The
  * constructor builds the view and the menu actions; initLibTree, run after the widget is shown,
  * fetches nodes and records and restores the selection by key. treeItemClicked moves the current
  * id, key, name, node and privilege together, and the menu slots work from that id and from
@@ -21,10 +22,14 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Built-in libraries the platform names by a key; AppTranslationHelper
@@ -36,6 +41,60 @@
 // Bits 1, 2, 4 and 8 together: the highest privilege that hasTempLibRight and menuActionsFor
 // accept.
 constexpr int kAllRights = 15;
+
+// Shows each key press of a widget to a handler before the widget gets it. A press the handler
+// takes stops there; every other event goes on as without the filter.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QObject *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Triggers the action whose key was pressed, if the menu of the highlighted library offers it.
+// False leaves the press to the tree.
+bool triggerLibAction(LibTreeView *view, const QKeyEvent &event)
+{
+    // Insert and Delete of the number pad carry the keypad modifier; Ctrl+Insert or Shift+Delete
+    // mean something else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    Node node;
+    if (!view->getTreeView()->getCurrentItemData(node))
+        return false;
+    const QKeySequence key(event.key());
+    const QList<QAction *> actions = view->menuActionsFor(node);
+    for (QAction *action : actions) {
+        if (action->shortcut() != key)
+            continue;
+        // A held key acts once; its repeats are taken without effect.
+        if (!event.isAutoRepeat()) {
+            // The highlight may have moved without a click, and the slots act on the current id.
+            view->treeItemClicked(node);
+            action->trigger();
+        }
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 LibTreeView::LibTreeView(QWidget *parent)
@@ -51,6 +110,9 @@
     m_treeView->setObjectName(QStringLiteral("treeView"));
     layout->addWidget(m_treeView);
     initForm();
+    // Installed here and not in initForm, which may run again and would add another filter each
+    // time. The tree owns the filter.
+    new KeyPressFilter(m_treeView, [this](const QKeyEvent &event) { return triggerLibAction(this, event); });
 }
 
 void LibTreeView::initForm()
@@ -71,6 +133,11 @@
         m_addAction = new QAction(this);
         m_deleteAction = new QAction(this);
         m_editAction = new QAction(this);
+        // For the menu to show and for triggerLibAction to compare with. The actions belong to no
+        // widget but an open menu, so Qt does not trigger them by these keys in the tree.
+        m_addAction->setShortcut(QKeySequence(Qt::Key_Insert));
+        m_deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        m_editAction->setShortcut(QKeySequence(Qt::Key_F2));
     }
     m_addAction->setText(tr("TK_AddLib"));
     m_deleteAction->setText(tr("TK_DeleteLib"));
@@ -204,21 +271,37 @@
 
 void LibTreeView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The position of a keyboard event comes from the focused widget and says nothing about a row;
+    // the highlighted library is meant then.
+    const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
     Node node;
-    // The event's position is relative to this widget, but the node is looked up by viewport
-    // position.
-    const QPoint viewportPos = m_treeView->viewport()->mapFrom(this, event->pos());
-    if (!m_treeView->getNodeAt(viewportPos, node))
-        return;
+    if (isByKey) {
+        if (!m_treeView->getCurrentItemData(node))
+            return;
+    } else {
+        // The event's position is relative to this widget, but the node is looked up by viewport
+        // position.
+        const QPoint viewportPos = m_treeView->viewport()->mapFrom(this, event->pos());
+        if (!m_treeView->getNodeAt(viewportPos, node))
+            return;
+    }
     // Selects before the menu opens, because the action slots carry no node and act on m_curLibId.
     treeItemClicked(node);
     const QList<QAction *> actions = menuActionsFor(m_curNode);
     if (actions.isEmpty())
         return;
+    QPoint menuPos = event->globalPos();
+    if (isByKey) {
+        // Only the visible part of the row counts: a long name can reach beyond the viewport.
+        const QModelIndex index = m_treeView->currentIndex();
+        m_treeView->scrollTo(index);
+        const QRect row = m_treeView->visualRect(index).intersected(m_treeView->viewport()->rect());
+        menuPos = m_treeView->viewport()->mapToGlobal(row.center());
+    }
     QMenu menu(this);
     // The menu does not own the actions, so they outlive it and serve the next one.
     menu.addActions(actions);
-    menu.exec(event->globalPos());
+    menu.exec(menuPos);
 }
 
 // The current library is passed as the parent and -1 as the id; the code is worked out from the
